Temperature buoyancy in the vertical momentum equation is applied even when component 0 is not the water temperature. Whatever that component holds, such as a concentration, is then read as degrees Celsius and puts a meaningless force into W. Buoyancy should act only when the run carries temperature as component 0, as the density-current sources already require. Runs that do carry temperature must keep their present results.

Two sources in these lines depend on the water temperature, and they disagree about when a temperature exists. optionalSources calls addDensitySources only if FSets.TemperatureFlag equals kTemperatureComponent. The buoyancy branch of addExtraMomentumSources tests TempDensityFlag, n == 3 and Ccomp.allocated(), and then passes Ccomp[0][c] to temperatureBuoyancy. An allocated Ccomp only proves that the run has components. The option codes say that value 1 of the temperature flag is what makes component 0 the temperature, so without it row 0 is some other quantity.

Take TempDensityFlag at kTempDensityBuoyancy, TemperatureFlag at 0, RefTemperature 20, and a component 0 of 0.5 throughout a column. For a cell with neighbours below and above and a Cvol of 2, the present code adds 2 times temperatureBuoyancy(1, 20, 0.5) to Csource. That treats the water as being at 0.5 degrees, heavier than the reference, so the cell gets a downward force that has no physical basis. If the component varies over the depth, the false force varies with it. With the flag tested, the same cell gets 0 from buoyancy. With TemperatureFlag at 1 and a real 0.5 degrees in row 0, the cell gets the same amount before and after, because the per-volume values, the face averaging and the loop range stay as they are.

I want the two sources to ask one question, so the flag comparison goes into a small local predicate, componentZeroIsTemperature, which both use. Repeating the comparison in the buoyancy condition would also work, but it leaves two copies that can drift apart again, which is the present fault. The buoyancy condition would also grow to four terms, so I move the loop into a local function that returns early when component 0 is not the temperature or Ccomp is not allocated. addExtraMomentumSources then only decides which option and which velocity component ask for buoyancy. I keep the allocation test, because the flag alone does not show that the array is there. Rejecting the option combination when the control values are read is another possibility, but the force would still rely on a check made elsewhere. Whether the reader already warns about that combination still has to be checked.

The momentum step and the pressure step both call addExtraMomentumSources, so the correction reaches both and their callers need no change. Wind and Coriolis keep their conditions, and the density-current condition has the same meaning as before. The visible difference is for a run that asks for buoyancy without temperature as component 0: its W equation loses the false force, so its results can change.

A test should call addExtraMomentumSources(3) with buoyancy on, an allocated Ccomp with non-zero values in row 0, and wind and Coriolis off. With TemperatureFlag at 0, Csource must stay as it was. With the flag at 1, each cell must gain Cvol times the face-consistent value. A third case with n at 1 and the flag at 1 should add no buoyancy.

@@ -22,6 +22,10 @@
 
 namespace {
 bool secondOrder(int equation) { return secondOrderStencil(equation); }
+
+// Row 0 of Ccomp is the water temperature only with this flag value. Otherwise it is another
+// component, which the density formulas must not take for degrees Celsius.
+bool componentZeroIsTemperature() { return FSets.TemperatureFlag == kTemperatureComponent; }
 }  // namespace
 
 // The assembly steps after this add to Cap and Csource with +=, so both must be zeroed before the
@@ -147,22 +151,29 @@
 void optionalSources(int equation) {
   if (vegetationOn()) addVegetationTerms();
   if (NoNestBoundSurf > 0) addZoneInterfaceFluxes();
-  if (equation <= 3 && FSets.TemperatureFlag == kTemperatureComponent && FSets.TempDensityFlag == kTempDensityOff) addDensitySources();
+  if (equation <= 3 && componentZeroIsTemperature() && FSets.TempDensityFlag == kTempDensityOff) addDensitySources();
 }
+
+namespace {
+// The temperature buoyancy of the W equation. Adds nothing when the run does not carry the
+// temperature as component 0.
+void addBuoyancyFromTemperature() {
+  if (!componentZeroIsTemperature() || !Ccomp.allocated()) return;
+  const auto perVolume = [](int c) { return temperatureBuoyancy(1, FSets.RefTemperature, Ccomp[0][c]); };
+  for (int c = FirstCell; c <= LastCell; ++c) {
+    const int b = Ccellb[c], t = Ccellt[c];
+    // The flags mark which vertical neighbours exist; Ccomp is not read for an absent one, and
+    // the 0 passed is a placeholder.
+    Csource[c] += Cvol[c] * faceConsistentBuoyancy(b > 0, b > 0 ? perVolume(b) : 0, perVolume(c), t > 0,
+                                                   t > 0 ? perVolume(t) : 0);
+  }
+}
+}  // namespace
 
 // Wind acts on components 1 and 2 only, buoyancy on component 3 only.
 void addExtraMomentumSources(int n) {
   if (FSets.Wind[0] > 1e-10 && n != 3) addWindStress(n);
-  if (FSets.TempDensityFlag == kTempDensityBuoyancy && n == 3 && Ccomp.allocated()) {
-    const auto perVolume = [](int c) { return temperatureBuoyancy(1, FSets.RefTemperature, Ccomp[0][c]); };
-    for (int c = FirstCell; c <= LastCell; ++c) {
-      const int b = Ccellb[c], t = Ccellt[c];
-      // The flags mark which vertical neighbours exist; Ccomp is not read for an absent one, and
-      // the 0 passed is a placeholder.
-      Csource[c] += Cvol[c] * faceConsistentBuoyancy(b > 0, b > 0 ? perVolume(b) : 0, perVolume(c), t > 0,
-                                                     t > 0 ? perVolume(t) : 0);
-    }
-  }
+  if (FSets.TempDensityFlag == kTempDensityBuoyancy && n == 3) addBuoyancyFromTemperature();
   if (FSets.CoriolisFlag == kCoriolisOn) addCoriolisForce();
 }
 
